The tests for averageColor and mergedColor are weak at the edges. Transparency is covered only by one lone translucent pixel and by pixels whose colour is already black, so a mean that weighs colours by alpha could pass. Cover translucent or transparent pixels beside opaque ones, and colours stored under full transparency.

The checks should also fail clearly when a pixel list does not match the image's size, when a pattern colour is answered, and when a stock icon's mean is nil or clear. Today such a nil crashes the run, and a clear mean can agree with a black drawn pixel.

The comment in the case table states the rule I want to protect: the mean takes colour bytes as stored and ignores alpha, while the drawn pixel is premultiplied. The two cases below it hardly test that rule. One is a single red pixel with alpha 128, and the other is four pixels that are all 0, 0, 0, 0. In a one-pixel image any weighting by alpha cancels out, and in an all-black image there is no colour for alpha to act on.

An example makes the gap concrete. Suppose averageColor divided an alpha-weighted sum by the sum of the alphas. The lone translucent red would give 255 * 128 / 128, which is still 255, so the expected red of 1 would hold. With an opaque blue pixel beside it, the same wrong formula gives a red of 128 / 383, about 0.33, whereas the stored bytes give 0.5. The case with the blue neighbour therefore catches a mistake that the lone pixel lets through.

For that pair, the drawn pixel has a different expected value. Red is premultiplied to 128, and its mean with the blue pixel's red of 0 is 64, so I expect 64 / 255.0 for red and 0.5 for blue. The loop's tolerance of one pixel step for mergedColor absorbs the rounding of 127.5. I also add white above a fully transparent pixel. Both selectors should answer 0.5 in each colour there, while an alpha-weighted mean would answer plain white. This case is one pixel wide and two high, so it also averages along a column.

Colours hidden under alpha 0 need a different route. A picture that passes through a PNG file is decoded to a premultiplied surface, and its bytes are filled from that surface, so a red pixel with alpha 0 probably comes back as black. Such a pixel in the table would thus test the decoder and not the mean. I build these bitmaps directly from RGBA bytes, which imageWithCGImage accepts. Red and blue, both with alpha 0, should give a mean of 0.5, 0, 0.5 and a black drawn pixel. Hidden red beside opaque green should give 0.5, 0.5, 0 for the mean and only half green when drawn.

To reach the bitmap without the file, I move the byte-building part of pngImage into a helper of its own, and pngImage keeps the step through the PNG data. The alternative is to repeat the byte loop in the new test or to write raw byte arrays there. Sharing the helper keeps the pixels readable as Rgba values, and it keeps the byte order in one place.

That helper is also the right place to check its input. At present pngImage passes on whatever list it receives, so three pixels declared as 2 by 2 hand 12 bytes to CGImage::make for a bitmap that needs 16. What make does with a short buffer still has to be checked, but a test should not depend on it. In the new code the mismatch records a failure that names the pixel count and both dimensions, and the helper returns nil. pngImage passes that nil on, and the loop's ASSERT_TRUE(image) then stops the test. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

expectColor has a gap on the side of the answer. It accepts any UIColor and compares its four components, but a pattern colour has no components of its own and reads as opaque black through getRed:green:blue:alpha:. Black is exactly what a fully transparent image is expected to give, so a pattern could pass for it. Requiring that patternImage() is nil closes this for every caller of the helper, and a plain RGB colour is unaffected.

The stock icon test has two weaknesses at one spot. It casts the answer of averageColor to mean and dereferences it at once, so a nil answer ends the process where a failed assertion would do. It also copies only red, green and blue from mean and supplies the alpha of 1 itself. An icon without pixels gives a clear mean and a black drawn pixel, both with 0 in all three colours, so the comparison would succeed without having compared any picture.

I therefore assert that mean is not nil before it is used, and I expect its alpha to be 1. Comparing the alphas of the two answers directly would say less about the cause, because a separate check on mean points straight at an icon that has no readable pixels. The tolerance of 1e-9 leaves room only for floating-point noise.

All of this should hold with the program as it stands. The expected values follow from the rule in the table's comment, and the existing cases already rely on the same averaging and premultiplying. No existing expectation is loosened: the table's present cases keep their values and tolerances, and the icon comparison keeps its two pixel steps. The helper's size check also accepts the two cases next to the new ones, with one pixel for 1 by 1 and four for 2 by 2.

@@ -15,12 +15,24 @@
     double red, green, blue, alpha;
 };
 
-// Decoded from a PNG file, so that its bytes are as a file stores them: red, green, blue, alpha.
-Ref<UIImage> pngImage(std::size_t width, std::size_t height, const std::vector<Rgba>& pixels) {
+// A bitmap of exactly these bytes, in a file's order: red, green, blue, alpha. A list of pixels that does
+// not match the size fails the test and gives nil.
+CGImageRef storedBitmap(std::size_t width, std::size_t height, const std::vector<Rgba>& pixels) {
+    if (pixels.size() != width * height) {
+        ADD_FAILURE() << pixels.size() << " pixels given for a bitmap of " << width << " x " << height;
+        return nullptr;
+    }
     CGImage::Bytes bytes;
     for (const Rgba& p : pixels)
         bytes.insert(bytes.end(), {p.red, p.green, p.blue, p.alpha});
-    CGImageRef bitmap = CGImage::make(width, height, CGImage::Layout::RGBA, std::move(bytes));
+    return CGImage::make(width, height, CGImage::Layout::RGBA, std::move(bytes));
+}
+
+// Decoded from a PNG file, so that its bytes are as a file stores them: red, green, blue, alpha.
+Ref<UIImage> pngImage(std::size_t width, std::size_t height, const std::vector<Rgba>& pixels) {
+    CGImageRef bitmap = storedBitmap(width, height, pixels);
+    if (!bitmap)
+        return nullptr;
     return UIImage::imageWithData(bitmap->pngData());
 }
 
@@ -32,6 +44,8 @@
     static void expectColor(const id& answer, Components expected, double tolerance) {
         Ref<UIColor> color = cast<UIColor>(answer);
         ASSERT_TRUE(color);
+        // A pattern has no components of its own and could pass for black.
+        EXPECT_FALSE(color->patternImage());
         EXPECT_NEAR(color->red(), expected.red, tolerance);
         EXPECT_NEAR(color->green(), expected.green, tolerance);
         EXPECT_NEAR(color->blue(), expected.blue, tolerance);
@@ -69,6 +83,19 @@
          {0.5, 0.5, 0.5, 1}},
         // The mean takes colour bytes as stored and ignores alpha; the drawn pixel is premultiplied.
         {"translucent red", 1, 1, {{255, 0, 0, 128}}, {1, 0, 0, 1}, {128 / 255.0, 0, 0, 1}},
+        // Beside an opaque pixel, a mean weighted by alpha would differ from the plain one.
+        {"translucent red beside opaque blue",
+         2,
+         1,
+         {{255, 0, 0, 128}, {0, 0, 255, 255}},
+         {0.5, 0, 0.5, 1},
+         {64 / 255.0, 0, 0.5, 1}},
+        {"opaque white above a transparent pixel",
+         1,
+         2,
+         {{255, 255, 255, 255}, {0, 0, 0, 0}},
+         {0.5, 0.5, 0.5, 1},
+         {0.5, 0.5, 0.5, 1}},
         {"fully transparent", 2, 2, std::vector<Rgba>(4, {0, 0, 0, 0}), {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -78,6 +105,20 @@
         expectColor(send<id>(image, "averageColor"), c.average, 1e-6);
         expectColor(send<id>(image, "mergedColor"), c.merged, onePixelStep);
     }
+}
+
+// These bitmaps do not pass through a PNG file: its decoding premultiplies, and a colour of alpha 0 is lost.
+TEST_F(AverageColorTest, ColoursUnderFullTransparencyCountForTheMeanButAreNotDrawn) {
+    Ref<UIImage> hidden = UIImage::imageWithCGImage(storedBitmap(2, 1, {{255, 0, 0, 0}, {0, 0, 255, 0}}));
+    ASSERT_TRUE(hidden);
+    expectColor(send<id>(hidden, "averageColor"), {0.5, 0, 0.5, 1}, 1e-6);
+    expectColor(send<id>(hidden, "mergedColor"), {0, 0, 0, 1}, onePixelStep);
+
+    Ref<UIImage> halfHidden =
+        UIImage::imageWithCGImage(storedBitmap(2, 1, {{255, 0, 0, 0}, {0, 255, 0, 255}}));
+    ASSERT_TRUE(halfHidden);
+    expectColor(send<id>(halfHidden, "averageColor"), {0.5, 0.5, 0, 1}, 1e-6);
+    expectColor(send<id>(halfHidden, "mergedColor"), {0, 0.5, 0, 1}, onePixelStep);
 }
 
 TEST_F(AverageColorTest, AnImageWithoutPixelsGivesClearForTheMeanAndBlackWhenDrawn) {
@@ -114,6 +155,9 @@
         Ref<UIImage> icon = cast<UIImage>(send<id>(send<id>(iconView, "_iconImageView"), "contentsImage"));
         ASSERT_TRUE(icon);
         Ref<UIColor> mean = cast<UIColor>(send<id>(icon, "averageColor"));
+        ASSERT_TRUE(mean);
+        // An icon without pixels gives clear here and black when drawn, which differ in alpha alone.
+        EXPECT_NEAR(mean->alpha(), 1, 1e-9);
         expectColor(send<id>(icon, "mergedColor"), {mean->red(), mean->green(), mean->blue(), 1},
                     2 * onePixelStep);
     }
